In the application menu dialog, the keyboard can move through the applications only one at a time, because Up and Down are the only keys that reach the list while the focus stays in the search field. With many applications installed, getting from one category to a distant one takes a long run of key presses. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last application. Home and End without Ctrl must keep working in the search text. Arriving at the first application should also scroll the list to its very top.

The search field keeps the focus, and `eventFilter()` takes the keys meant for the tree out of its key presses. The `switch` there knows only `Qt::Key_Up` and `Qt::Key_Down`, which call `moveCurrent(-1)` and `moveCurrent(1)`. Every other key takes the `default` branch and goes on to the line edit. A single-line field has no use for Page Up or Page Down, so those two keys currently do nothing useful in this dialog.

The dialog is meant for the keyboard, so this gap matters. Anyone who browses the menu without typing a search has to step through it one application at a time. `moveCurrent()` already accepts any step and clamps the result with `qBound`, so a longer move needs no new way of setting the current item. What is missing is the keys and a sensible page length.

The simplest page would be a fixed step such as 10. I reject it because the dialog can be resized and the row height depends on the font and the icons, so a fixed number would skip rows in a small window and move too little in a tall one. I also don't want to forward the key event to the tree. Its own paging works on all rows, so it could probably stop on a category header, while `moveCurrent()` moves only among the entries of `visibleApplications()`.

So I derive the page from the viewport height divided by the row height that `sizeHintForRow(0)` gives, less one row. With one row less than fits, the application the user leaves can stay in sight at the other edge. The row height goes through `qMax(1, ...)`, because the size hint can be -1 when the tree has no rows, and a zero height would divide by zero.

Counting applications alone isn't enough in the grouped menu, because headers occupy rows too. `pageStep()` therefore walks along the shown applications and compares the `parent()` of each one with that of the previous one. The same parent costs one row, and a different parent costs two, for the application and the header between them. In search results the items are top-level, so `parent()` is `nullptr` for each and every application costs exactly one row. Thus one loop serves both views.

Take a viewport that fits 10 rows, with the first application current. Today Page Down leaves index 0 current. With the new code `rows` starts at 9, and in a flat list of search results the walk ends at index 9. In a grouped menu with four applications per category, indexes 1 to 3 use three rows, index 4 uses two and indexes 5 to 7 use three more, which leaves one row. Index 8 would need two, so the page ends at index 7. Page Up from index 7 crosses one header on its way and returns to index 0.

Some edge cases need care. If nothing in the list is current, `indexOf()` gives -1 and `pageStep()` returns the bare direction, so either page key lands on the first application, just as Up and Down do. In a window so low that `rows` is zero or negative, the loop still takes one application, because it breaks only once `target` has left `current`. At the end of the list the step is 0 and the current item stays. An empty result list is handled by the early return in `moveCurrent()`.

Home and End need more restraint, because the line edit uses them to move the cursor in the search text. I take them only when the modifiers are exactly `Qt::ControlModifier`, so plain Home, Shift+Home and Ctrl+Shift+Home still go to the field. Ctrl+Home and Ctrl+End alone are given up there, which costs little since a single line has the same ends without Ctrl. For the step I pass `applications.size()` with the matching sign. The shown list is probably never longer than `applications`, since both the menu and the results come from it, so the clamp always ends on the first or last shown application, even from -1.

Reaching the first application raises one more point. Making an item current scrolls only far enough to show that item, so the header above the first application can stay out of sight. I call `scrollToTop()` before `setCurrentItem()` whenever the clamped index is 0. In that order the view can still scroll to the item if the window is extremely low. This applies to Up as well, and it changes only the scroll position, not which application becomes current.

A test should show the dialog at a fixed size with more applications than fit. It should check that Page Down moves more than one application, that repeated presses stop at the last one, and that Page Up comes back to the first. It should also check that Ctrl+End and Ctrl+Home reach both ends, with and without a search text, and that plain Home moves only the cursor. Exact page lengths depend on the style and font, so the test should compute them or avoid them.

@@ -66,6 +66,30 @@
     return otherCategory;
 }
 
+/**
+ * The step that takes moveCurrent() one page along @p shown, the applications @p tree shows: up
+ * when @p direction is -1, down when it is 1. It is 0 at the end of the list.
+ */
+static int pageStep(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &shown, int direction)
+{
+    const int current = shown.indexOf(tree->currentItem());
+    // Without a current application a page leads where a single step does, to the first one.
+    if (current == -1)
+        return direction;
+    // One row less than fits, so that the application left behind can stay in sight.
+    int rows = tree->viewport()->height() / qMax(1, tree->sizeHintForRow(0)) - 1;
+    int target = current;
+    for (int next = current + direction; next >= 0 && next < shown.size(); next += direction) {
+        // Between applications of different categories stands a header, which takes a row too.
+        rows -= shown.at(next)->parent() == shown.at(target)->parent() ? 1 : 2;
+        // However low the window is, a page is at least one application.
+        if (rows < 0 && target != current)
+            break;
+        target = next;
+    }
+    return target - current;
+}
+
 // The applications are read once here. The menu, the search keys and every stored index come from
 // this list.
 KavMenuDialog::KavMenuDialog(QWidget *parent)
@@ -82,7 +106,8 @@
     //: What screen readers call the field that narrows the menu to matching applications
     filterEdit->setAccessibleName(tr("Search applications"));
     filterEdit->setClearButtonEnabled(true);
-    // Up and Down reach the tree through eventFilter() while the focus stays in the search field.
+    // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End reach the tree through eventFilter()
+    // while the focus stays in the search field.
     filterEdit->installEventFilter(this);
     connect(filterEdit, &QLineEdit::textChanged, this, &KavMenuDialog::applyFilter);
 
@@ -141,12 +166,31 @@
 bool KavMenuDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == filterEdit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Home and End without Ctrl belong to the search text, where they move the cursor.
+        const bool onlyControl = keyEvent->modifiers() == Qt::ControlModifier;
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
             moveCurrent(-1);
             return true;
         case Qt::Key_Down:
             moveCurrent(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrent(pageStep(menuTree, visibleApplications(), -1));
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(pageStep(menuTree, visibleApplications(), 1));
+            return true;
+        case Qt::Key_Home:
+            if (!onlyControl)
+                break;
+            moveCurrent(-applications.size());
+            return true;
+        case Qt::Key_End:
+            if (!onlyControl)
+                break;
+            moveCurrent(applications.size());
             return true;
         default:
             break;
@@ -266,9 +310,13 @@
     if (shown.isEmpty())
         return;
     // With no current item in the list, indexOf() gives -1: Down makes it 0, the first row, and Up
-    // makes it -2, which qBound turns into 0. At either end the move stops.
-    const int index = shown.indexOf(menuTree->currentItem()) + step;
-    menuTree->setCurrentItem(shown.at(qBound(0, index, shown.size() - 1)));
+    // makes it -2, which qBound turns into 0. At either end the move stops, however long the step.
+    const int index = qBound(0, shown.indexOf(menuTree->currentItem()) + step, shown.size() - 1);
+    // Making the first application current scrolls no further than to itself, which can leave the
+    // header above it out of sight.
+    if (index == 0)
+        menuTree->scrollToTop();
+    menuTree->setCurrentItem(shown.at(index));
 }
 
 void KavMenuDialog::updateOkButton()
